An IPv4 address can carry a label such as "eth0:1", and the interface list treats that label as a separate interface. The label can get its own index, and the Wi-Fi name can land on the address while the hardware entry keeps the old name, or the other way round. Code that looks up "en0" then misses one of the two.

List labelled addresses under their interface's name and index, in the same order as now, for both installed and machine lists. Where the Wi-Fi setting or a lookup by name gives a label, it should mean that interface.

The list is meant to describe interfaces, but the steps that finish it identify an interface only by the exact text in `entry.name`. `numberUnindexedInterfaces` keeps its `given` map keyed by that text, and `nameWiFiInterface` renames the entries whose name equals `chosen`. That works as long as every entry of one interface carries the same text. Linux breaks this assumption for IPv4 addresses that have a label: `getifaddrs` reports the label, for instance "eth0:1", in `ifa_name`, while the link entry of the same interface says "eth0".

Take an installed list with a link entry "eth0" at index 2, followed by an IPv4 entry "eth0:1" at index 0, with no Wi-Fi setting. Today the first loop of the numbering records "eth0" as 2 and leaves `highest` at 2. The second loop finds no "eth0:1" in `given`, so that entry becomes 3. The default choice is the first IPv4 entry that is up and not loopback, which makes `chosen` equal to "eth0:1". Only that entry is renamed to "en0", and the link entry stays "eth0" at index 2.

That result matters to the playback code, which asks `indexOfName` for `kWiFiName` and passes the answer to `hardwareAddressOfIndex`. In the example it gets 3, and no link entry has index 3, so it gets no hardware address although the interface has one. With the setting "eth0" the split goes the other way: the link entry becomes "en0" and the address stays under "eth0:1", so a reader of the list that wants the IPv4 address of "en0" finds none.

On a real machine the index may come out better, because `if_nametoindex` is called with the label and the kernel probably resolves it to the underlying interface. I do not want to depend on that. Even when it does, the names still disagree, so the renaming still separates the address from its link entry.

The separator itself is dependable. The Linux kernel refuses a ':' in an interface name, so the part before the first ':' is the interface. A small helper, `interfaceNameOfLabel`, returns that part and leaves text without a ':' unchanged. Text that begins with ':' has no interface part, so it also stays as it is and does not turn into an empty name.

The narrow remedy would be to strip labels inside `machineAddresses` and leave the rest alone. I decide against it for two reasons. An installed list would then behave differently from the machine's, and a test could not exercise labels without configuring a real interface. It would also discard the difference between an index listed under the interface's own name and one listed under a label before the numbering can use it. The work therefore belongs in the steps that both sources share.

So I group the list once, in `interfacesOf`. Each `ListedInterface` holds the interface's name and the positions of its entries, in order of first appearance. Storing positions instead of moving the entries keeps the returned order as it is, which matters because the entries of one interface need not be adjacent. Numbering and Wi-Fi naming then work on whole interfaces, and `addresses()` writes each group's name back to its entries at the end. The write-back has to come last, because `numberInterfaces` compares the listed name with the group's name to recognise a label.

The numbering needs a rule for conflicts. `numberInterfaces` looks for a nonzero index under the interface's own name first and falls back to one found under a label. Only when neither exists does it take a new number above `highest`. Labelled entries always receive the chosen index, while an entry under the interface's own name receives it only if its index is 0. An installed list that gives one plain name two different nonzero indexes therefore keeps both, as it does today.

The documented example without labels still holds. For a:0, b:2, a:0, c:0 the highest index is 2, so the group a takes 3, b keeps 2, and c takes 4. New numbers go to groups in order of first appearance, and that matches the present order, because a plain name needs a new number only when all of its entries have index 0.

For the first example, the new lines put both entries into one group named "eth0". The own index is 2, so the address changes from 0 to 2. `chosen` is still "eth0:1" at first, but it passes through `interfaceNameOfLabel` before the comparison, so the group "eth0" is renamed. Both entries come back as "en0" with index 2, and the hardware lookup by that index finds the link entry. With the setting "eth0" the outcome is the same.

Some results change on purpose. A setting of "eth0:1" renames a single address today, and afterwards it selects the whole interface, so other addresses on "eth0" are listed as "en0" too. If a plain address and a labelled one both exist, "en0" now has two IPv4 entries in their listed order. The code that builds the play log walks `addresses()`, and I should check whether it takes the first match or the last. A list that contains only "en0:1" now also counts as having "en0", so nothing else is renamed.

`indexOfName` needs the same treatment, because labels no longer appear in the finished list and a call with "eth0:1" would otherwise start returning 0. Reducing the argument to the interface name gives the index of "eth0", including when that particular label is not listed. If "eth0" has been renamed to "en0", both "eth0" and "eth0:1" return 0. For "eth0:1" that is new, but it follows the rule that already applies to the plain name.

A test should install the link entry and the labelled address, then check that both are named "en0" with index 2 and that the hardware address is found through that index. It should repeat this with the setting "eth0" and with the setting "eth0:1". Further cases should cover a labelled entry whose own nonzero index differs from the interface's, a label that is the only source of an index, and two interfaces with interleaved entries to pin the order. The a, b, c example belongs there too, as a guard for lists without labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the interface list afresh whenever it is needed, from an installed list or else from
- * getifaddrs. Either source then passes through the same two steps: entries without an index are
- * numbered, and one interface may be renamed to the Wi-Fi name. The lookups by name and by index
+ * getifaddrs. Either source then passes through the same steps: entries are grouped by interface,
+ * where an address label such as "eth0:1" counts as its interface "eth0"; entries without an index
+ * are numbered; and one interface may be renamed to the Wi-Fi name. The lookups by name and by index
  * search that finished list, so they agree with what addresses() returns. The only shared state is
  * the installed list, guarded by a mutex.
  */
@@ -46,6 +47,8 @@
       if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
       entry.family = InterfaceAddress::Family::IPv4;
       entry.ipv4 = text;
+      // ifa_name may be an address label here, which this call need not know. numberInterfaces gives
+      // such an entry the index of its interface.
       entry.index = ::if_nametoindex(it->ifa_name);
     } else if (it->ifa_addr->sa_family == AF_PACKET) {
       const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(it->ifa_addr);
@@ -64,27 +67,59 @@
   return list;
 }
 
+// The kernel allows no ':' in an interface's name, but an IPv4 address can carry a label such as
+// "eth0:1", and getifaddrs gives that label in place of the name. The interface is the part before
+// the ':'. Text without a ':' and text that starts with one are returned as they are.
+std::string interfaceNameOfLabel(const std::string& label) {
+  const size_t colon = label.find(':');
+  if (colon == std::string::npos || colon == 0) return label;
+  return label.substr(0, colon);
+}
+
+// One interface of a list. Its entries need not be neighbours, so their positions are kept and the
+// list stays in its order.
+struct ListedInterface {
+  std::string name;
+  std::vector<size_t> entries;
+};
+
+// The interfaces of the list in order of first appearance.
+std::vector<ListedInterface> interfacesOf(const std::vector<InterfaceAddress>& list) {
+  std::vector<ListedInterface> interfaces;
+  std::map<std::string, size_t> positions;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string name = interfaceNameOfLabel(list[i].name);
+    const auto [it, added] = positions.emplace(name, interfaces.size());
+    if (added) interfaces.push_back({name, {}});
+    interfaces[it->second].entries.push_back(i);
+  }
+  return interfaces;
+}
+
 // Index 0 means not numbered yet. New numbers start above the highest index in use, and entries
-// that share a name share a number: a:0, b:2, a:0, c:0 becomes a:3, b:2, a:3, c:4.
-void numberUnindexedInterfaces(std::vector<InterfaceAddress>& list) {
-  std::map<std::string, unsigned> given;
+// of one interface share a number: a:0, b:2, a:0, c:0 becomes a:3, b:2, a:3, c:4. An index listed
+// under the interface's own name goes before one listed under a label: a:2, a:1:0 becomes 2 for both.
+void numberInterfaces(const std::vector<ListedInterface>& interfaces, std::vector<InterfaceAddress>& list) {
   unsigned highest = 0;
-  for (const auto& entry : list) {
-    highest = std::max(highest, entry.index);
-    if (entry.index != 0) given.emplace(entry.name, entry.index);
-  }
-  for (auto& entry : list) {
-    if (entry.index != 0) continue;
-    auto [it, added] = given.emplace(entry.name, highest + 1);
-    if (added) ++highest;
-    entry.index = it->second;
+  for (const auto& entry : list) highest = std::max(highest, entry.index);
+  for (const auto& item : interfaces) {
+    unsigned own = 0;
+    unsigned labelled = 0;
+    for (size_t i : item.entries) {
+      unsigned& index = list[i].name == item.name ? own : labelled;
+      if (index == 0) index = list[i].index;
+    }
+    if (own == 0) own = labelled != 0 ? labelled : ++highest;
+    for (size_t i : item.entries) {
+      if (list[i].index == 0 || list[i].name != item.name) list[i].index = own;
+    }
   }
 }
 
-void nameWiFiInterface(std::vector<InterfaceAddress>& list) {
+void nameWiFiInterface(std::vector<ListedInterface>& interfaces, const std::vector<InterfaceAddress>& list) {
   const std::string wifi = NetworkInterfaces::kWiFiName;
-  for (const auto& entry : list) {
-    if (entry.name == wifi) return;
+  for (const auto& item : interfaces) {
+    if (item.name == wifi) return;
   }
   std::string chosen;
   // A text setting decides alone: when it is empty or names no listed interface, nothing is
@@ -100,10 +135,11 @@
     }
   }
   if (chosen.empty()) return;
-  for (auto& entry : list) {
-    // The loop does not stop at the first match, so the interface's IPv4 and link entries stay
-    // together under one name.
-    if (entry.name == chosen) entry.name = wifi;
+  // The setting and the default search may both give an address label. The interface it belongs to
+  // is renamed as a whole, so its IPv4 and link entries stay together under one name.
+  chosen = interfaceNameOfLabel(chosen);
+  for (auto& item : interfaces) {
+    if (item.name == chosen) item.name = wifi;
   }
 }
 
@@ -118,14 +154,21 @@
     installed = interfacesOverride();
   }
   std::vector<InterfaceAddress> list = installed ? std::move(*installed) : machineAddresses();
-  numberUnindexedInterfaces(list);
-  nameWiFiInterface(list);
+  std::vector<ListedInterface> interfaces = interfacesOf(list);
+  numberInterfaces(interfaces, list);
+  nameWiFiInterface(interfaces, list);
+  // The names are written back last, because the numbering tells labels by the names as listed.
+  for (const auto& item : interfaces) {
+    for (size_t i : item.entries) list[i].name = item.name;
+  }
   return list;
 }
 
 unsigned NetworkInterfaces::indexOfName(const std::string& name) {
+  // The finished list holds no labels, so a label is looked up as its interface.
+  const std::string wanted = interfaceNameOfLabel(name);
   for (const auto& entry : addresses()) {
-    if (entry.name == name) return entry.index;
+    if (entry.name == wanted) return entry.index;
   }
   return 0;
 }
